Simplify how a program's language ids become a locale. Today the knowledge of which id gets which locale is split between two consecutive switches in LocaleOfLanguage and a set of separate constants. The rule "translations first, then resource counts" is likewise spread over two helpers and their caller. Someone adding a Chinese region or checking the mapping has to piece it together. The mapping should be readable in one place, and so should the order of preference. This is a pure cleanup: the locale returned for any language id, and the one chosen for any program, must stay the same.

LocaleOfLanguage currently works in two stages. It first switches on language & kPrimaryMask, returns a locale for kKorean and kJapanese, returns an empty string for any other primary language, and breaks out only for kChinese. A second switch then looks at the full id and groups seven Chinese ids under three locales. The locale names are not there either: they are five QString constants near the top of the file, next to three constants for the primary languages.

None of that is wrong, but it is more machinery than the job needs. The function is a pure lookup from an id to a name, yet a reader has to follow a mask, a break that means "carry on below", two default branches and five named strings to recover what amounts to nine pairs. Adding a language means deciding which switch it belongs to and probably adding a constant as well.

The only real difference between the two stages is how much of the id counts. Korean and Japanese are matched on the low ten bits, Chinese on all sixteen. That difference is data, so I can put it in the table: each entry of kLanguageLocales holds a mask, the value expected under that mask, and the locale name. LocaleOfLanguage then becomes one loop that returns the first entry where (language & entry.mask) == entry.language, and an empty QString after the loop.

I considered a QMap keyed by the full id, but it does not suit Korean and Japanese, which must match whatever the sublanguage is. It would need either every sublanguage spelled out or a second lookup by primary language, and that brings the two stages back. Keeping the switches and only inlining the names would remove the constants but leave the split control flow. A small constexpr array that is scanned in order is enough for nine entries.

The order of the entries must not matter, or the table would hide a trap. The two masked entries match only ids whose primary language is 0x12 or 0x11. The Chinese entries are full ids whose low ten bits are 0x04, and they all differ from each other. So no id can match two entries, and I want the comment on the struct to say so, because whoever extends the table has to preserve that property.

Take 0x0411 as an example. At present it is masked to 0x11, hits the kJapanese case and gives "ja_JP.UTF-8". With the table, the Korean entry compares 0x11 with 0x12 and fails, then the Japanese entry compares 0x11 with 0x11 and gives the same name. For 0x0c04 the present code masks to 0x04, breaks, and finds the Hong Kong case in the second switch. In the table both primary-language entries fail, and the entry for the full id 0x0c04 gives "zh_HK.UTF-8".

The ids without a locale need the same care. 0x0409 has primary language 0x09, so the first switch returns an empty string through its default. 0x1804 is Chinese by its low ten bits but is not among the seven listed ids, so the second default returns an empty string. Neither matches any table entry, so both reach the final return QString(). That matters beyond the function itself, because the code that walks a program's languages treats an empty result as "try the next one".

The same scattering shows one level up. FirstEastAsian walks the translations, MostUsedEastAsian walks the resource counts, and ChooseProgramLocale joins them by filling a mutable locale and overwriting it if it is empty. The preference for translations is a single rule, but it is visible only in the caller. I want one helper, StatedLocale, that takes the whole ProgramLanguages, returns as soon as a translation has a locale, and otherwise goes on to the counts. ChooseProgramLocale is then left with the override, the stated locale and the comparison with the user's locale.

The loops themselves must keep their behaviour. Given translations {0x0409, 0x0412} and resources {0x0411: 9}, the present code skips 0x0409 and returns Korean without looking at the counts, and the early return in StatedLocale does the same. With translations {0x0409} and resources {0x0411: 5, 0x0412: 5}, the first loop finds nothing, and the strict comparison in the second keeps Japanese, the lower id. I am leaving that comparison and the ascending walk alone and changing only which container the loop reads.

One side effect is welcome. The five names are namespace-scope QString objects today, whereas the table is constexpr and holds plain character pointers, so this mapping no longer involves any QString object with static storage. The cost is that LocaleOfLanguage builds its result with QString::fromLatin1, which allocates where QStringLiteral does not. It does so once per matching language of a program, which is negligible for a decision like this.

Some comments have to move with the code. The example beside kPrimaryMask uses a Chinese id, but the mask will apply only to Korean and Japanese, so a Korean example fits better. The remark that an unlisted Chinese id gives nothing belongs with the table. The summary at the top of the file should mention the table, since that is where a reader looking for the mapping ought to go. The signatures of LocaleOfLanguage and ChooseProgramLocale stay as they are, so the tests and the resource fuzzer that call ChooseProgramLocale need no change.

For tests, the useful checks pin the mapping rather than its form: each of the seven Chinese ids, a Korean and a Japanese id with an unusual sublanguage, an unlisted Chinese id such as 0x1804, and a language outside the three. For the choice, they should cover a translation that beats a larger resource count, the fallback when no translation has a locale, and the tie between two counts. The existing table of ChooseProgramLocale cases probably covers some of these already, and those rows should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks the locale a Windows program runs under and applies it to the program's environment.
  * LocaleOfProgram reads the user's setting first and reads the program's languages only when there
- * is none. ChooseProgramLocale maps the version resource's translations, and failing that the
- * resource counts, to a Korean, Japanese or Chinese locale, and drops it when the user's locale is
+ * is none. kLanguageLocales pairs Korean, Japanese and Chinese language ids with their locales.
+ * ChooseProgramLocale looks up the version resource's translations in it, and failing that the
+ * languages of the resource counts, and drops the locale it finds when the user's locale is
  * already of the same language or Chinese script. UseProgramLocale writes the result into LC_ALL
  * and LANG only when the C library can load it.
  */
@@ -19,18 +20,32 @@
 namespace tarvex::wine {
 namespace {
 
-// The low ten bits of a language id are its primary language. For example, 0x0c04 & 0x3ff is 0x04,
-// Chinese.
+// The low ten bits of a language id are its primary language. For example, 0x0412 & 0x3ff is 0x12,
+// Korean.
 constexpr LanguageId kPrimaryMask = 0x3ff;
-constexpr LanguageId kChinese = 0x04;
-constexpr LanguageId kJapanese = 0x11;
-constexpr LanguageId kKorean = 0x12;
+constexpr LanguageId kFullMask = 0xffff;
 
-const QString kKoreanLocale = QStringLiteral("ko_KR.UTF-8");
-const QString kJapaneseLocale = QStringLiteral("ja_JP.UTF-8");
-const QString kSimplifiedLocale = QStringLiteral("zh_CN.UTF-8");
-const QString kTaiwanLocale = QStringLiteral("zh_TW.UTF-8");
-const QString kHongKongLocale = QStringLiteral("zh_HK.UTF-8");
+// The locale for the language ids that equal `language` in the bits of `mask`. No id may match two
+// entries, so their order does not matter.
+struct LanguageLocale {
+  LanguageId mask;
+  LanguageId language;
+  const char* locale;
+};
+
+// Korean and Japanese map by primary language alone, whatever the sublanguage; Chinese maps by the
+// full id, and a Chinese id not listed here has no locale.
+constexpr LanguageLocale kLanguageLocales[] = {
+    {kPrimaryMask, 0x12, "ko_KR.UTF-8"},  // Korean
+    {kPrimaryMask, 0x11, "ja_JP.UTF-8"},  // Japanese
+    {kFullMask, 0x0004, "zh_CN.UTF-8"},   // Chinese, Simplified script
+    {kFullMask, 0x0804, "zh_CN.UTF-8"},   // China
+    {kFullMask, 0x1004, "zh_CN.UTF-8"},   // Singapore
+    {kFullMask, 0x0404, "zh_TW.UTF-8"},   // Taiwan
+    {kFullMask, 0x7c04, "zh_TW.UTF-8"},   // Chinese, Traditional script
+    {kFullMask, 0x0c04, "zh_HK.UTF-8"},   // Hong Kong
+    {kFullMask, 0x1404, "zh_HK.UTF-8"},   // Macao
+};
 
 // What decides a locale's code page for these languages: the language, and for Chinese
 // the script, which its territory tells ("zh" alone is Simplified, as glibc has it).
@@ -50,19 +65,17 @@
   return traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
 }
 
-QString FirstEastAsian(const QList<LanguageId>& languages) {
-  for (const LanguageId language : languages) {
+// The locale of the East Asian language a program states, empty when it states none.
+QString StatedLocale(const ProgramLanguages& languages) {
+  for (const LanguageId language : languages.translations) {
     // Translations are taken in their listed order, and the first one that maps to a locale wins.
     if (const QString locale = LocaleOfLanguage(language); !locale.isEmpty()) return locale;
   }
-  return QString();
-}
-
-QString MostUsedEastAsian(const QMap<LanguageId, int>& languages) {
+  // The resource counts decide only when no translation maps to a locale.
   QString chosen;
   int most = 0;
   // In ascending order of id: a later language wins only with more resources.
-  for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+  for (auto it = languages.resources.cbegin(); it != languages.resources.cend(); ++it) {
     const QString locale = LocaleOfLanguage(it.key());
     // The comparison is strict, so a tie keeps the lower id and a count of zero is never chosen.
     // For example, {0x0411: 5, 0x0412: 5} gives Japanese.
@@ -91,34 +104,10 @@
 }  // namespace
 
 QString LocaleOfLanguage(LanguageId language) {
-  // Korean and Japanese map by primary language alone, whatever the sublanguage; Chinese goes on
-  // to the full id.
-  switch (language & kPrimaryMask) {
-    case kKorean:
-      return kKoreanLocale;
-    case kJapanese:
-      return kJapaneseLocale;
-    case kChinese:
-      break;
-    default:
-      return QString();
+  for (const LanguageLocale& entry : kLanguageLocales) {
+    if ((language & entry.mask) == entry.language) return QString::fromLatin1(entry.locale);
   }
-  // A Chinese id not listed here gives an empty result, so FirstEastAsian moves on to the next
-  // language.
-  switch (language) {
-    case 0x0004:  // Chinese, Simplified script
-    case 0x0804:  // China
-    case 0x1004:  // Singapore
-      return kSimplifiedLocale;
-    case 0x0404:  // Taiwan
-    case 0x7c04:  // Chinese, Traditional script
-      return kTaiwanLocale;
-    case 0x0c04:  // Hong Kong
-    case 0x1404:  // Macao
-      return kHongKongLocale;
-    default:
-      return QString();
-  }
+  return QString();
 }
 
 QString UserLocale(const QProcessEnvironment& environment) {
@@ -135,8 +124,7 @@
   // An override skips both the language lookup and the comparison with the user's locale; "user"
   // maps to empty, the user's own locale.
   if (override) return *override == QLatin1String(kUserLocale) ? QString() : *override;
-  QString locale = FirstEastAsian(languages.translations);
-  if (locale.isEmpty()) locale = MostUsedEastAsian(languages.resources);
+  const QString locale = StatedLocale(languages);
   // A Japanese program run by a user with "ja_JP.eucJP" gives "ja" on both sides, so the user's
   // locale is kept.
   if (locale.isEmpty() || ScriptGroup(locale) == ScriptGroup(userLocale)) return QString();
